The undo tests are meant to check that a command recorded an undo step before they send Undo. That check passes even when the command recorded nothing, because the undo count still includes the steps from the fixture's setup. Please make it fail when no step was recorded, so that a missing step is reported as such. Also pin down that the setup leaves no step behind.

The constructor of MiscUndoTest ends with undo.Clear(), and its comment says that a count of at least 1 can afterwards only come from the commands a test sends. That is not how CUndoManager works. Clear deletes every record, but the count and the index keep their values. The setup sends commands of its own, such as ProxyDuplicate, which almost certainly push steps. GetCount is therefore already at least 1 when a case begins, and ASSERT_GE(undo.GetCount(), 1) cannot fail.

Suppose the setup pushes three steps and a command then changes the scene without recording anything. GetCount still returns 3 after Clear, so the present assertion passes. The test goes on to send Undo and fails at the final comparison of scene bytes. That failure looks like a bad restore, although the real fault is that no step was recorded. If I count the records that the manager still holds, the same case gives 0, and the assertion stops the test with a message that names the fault. For a command that does record a step, the number is at least 1 and the case continues as before.

I get the number from GetState, which returns the record in a slot or nullptr, by walking all CUndoManager::kSlots slots. Since Clear empties them, the result says directly whether anything was recorded since the setup. Another way is to save GetCount before the commands and require a larger value afterwards. That would depend on how the count behaves once the ring is full, which I would still have to check, whereas the slots answer the question themselves. Resetting the count inside Clear is not an option either, because keeping it is the manager's documented behaviour and other code may depend on it.

I keep the bound at one or more and do not demand exactly one record. The comparison after a single Undo already shows that one step is enough to restore the scene. An exact number would add a claim about how each command groups its records, and this check does not need it. The constructor's comment has to change as well, because it states the wrong assumption and would lead the next reader back to GetCount.

The new check is only meaningful if the history is really empty after the setup, so a small test of its own should pin that down. It expects 0 steps straight after construction. It then selects the two lathes, sends "!Misc:Align:Y" and expects at least 1. The second half matters because a helper that always returned 0 would satisfy the first half. Align along Y on those two items is a safe choice, because it is already one of the family cases, where it has to change the scene and be undone.

@@ -25,9 +25,18 @@
     misc.RebuildSceneTree();
     scene.SelectOnly(box);
     Send("!Misc:Edit:ProxyDuplicate");
-    // Drops the steps the setup made, so a count of at least 1 in a test can only come from the
-    // commands it sends.
+    // Drops the steps the setup made. GetCount keeps its value through this, so a test that asks
+    // whether its own commands made a step has to use StepsInHistory.
     undo.Clear();
+  }
+  // The number of records the undo ring holds now: 0 after the constructor, and more only once a
+  // command has pushed a step.
+  int StepsInHistory() const {
+    int steps = 0;
+    for (int slot = 0; slot < CUndoManager::kSlots; ++slot) {
+      if (undo.GetState(slot) != nullptr) ++steps;
+    }
+    return steps;
   }
   // Replaces the selection, adding items in the order given; an empty list leaves nothing
   // selected. Each index must be below scene.items.size().
@@ -68,9 +77,20 @@
   // Without this check a command that did nothing would pass, since the bytes would match after
   // the undo anyway.
   ASSERT_NE(SceneBytes(), before) << "the command changed nothing";
-  ASSERT_GE(undo.GetCount(), 1);
+  // Without a step of its own the command would fail below as if the undo had restored the wrong
+  // thing.
+  ASSERT_GE(StepsInHistory(), 1) << "the command recorded no undo step";
   Send("!Misc:Edit:Undo");
   EXPECT_EQ(SceneBytes(), before);
+}
+
+// The check for a recorded step above means something only if the setup leaves none behind.
+TEST_F(MiscUndoTest, TheSetupLeavesNoUndoStep) {
+  EXPECT_EQ(StepsInHistory(), 0);
+  // A command that does record a step has to show up in the number.
+  Select({0, 1});
+  Send("!Misc:Align:Y");
+  EXPECT_GE(StepsInHistory(), 1);
 }
 
 // Positions are picked to suit the command: Unproxy needs the proxy at 4, WeldToParent takes Inner
